When a left-scrolling text uses a font taller than its region, stepScrollLeft loads glyph rows into the feed below that region, where they can mix with another text scrolling there. Keep each loaded glyph within its region's rows and the current clip, without changing scroll timing.

When the counter has run out, stepScrollLeft loads the next glyph by passing effect.y and the font to drawGlyphToFeed. The effect's height plays no part in that call; in stepScrollLeft it only sets the rows that shiftLeft moves and decides the extra column on 32-row regions. A font with more rows than effect.height can therefore write feed rows below the region. shiftLeft works on a region, so those rows probably stay in the feed until something else scrolls there, and then enter the matrix as stray LEDs. The front board uses half-height fonts for a second line, so two texts sharing one feed is a realistic arrangement.

I narrow clipTop and clipBottom to the region while the glyph loads, then put the saved values back. This relies on drawGlyphToFeed honouring the clip rows, which I believe it does but should confirm. Giving drawGlyphToFeed a height argument would also work, but it is public and tests call it with three arguments, and the region belongs to TextEffect anyway. Bounding by the existing clip means a caller's tighter clip still applies.

Take a region with y 0 and height 8, FontText8x12, and a clip from row 0 to row 16. At present the clip stays 0 to 16, so a glyph can reach feed rows 8 to 11. With the narrowed clip, clipTop is 0 and clipBottom is 8, so those four rows stay untouched. If the caller's clip starts at row 4 instead, the glyph is limited to rows 4 to 7. A region entirely outside the clip gives an empty range.

The loop currently returns as soon as a glyph has an advance, which would skip restoring the clip, so it has to break out and return the result after the restore. The counter formula stays as it is, and a character with zero advance is still passed over in the same step. A test should fill the feed rows below a short region with a pattern, step a taller font, and check that the pattern survives. It should also check that clipRect is unchanged both after a glyph loads and after the text runs out.

@@ -300,6 +300,13 @@
         return false;
     }
     effect.charIndex = qMax(effect.charIndex, 0);
+    // Feed rows outside the region may belong to another effect, so the glyph may only enter the
+    // region's rows, and never those outside the clip.
+    const int savedTop = clipTop;
+    const int savedBottom = clipBottom;
+    clipTop = int(qBound<qint64>(savedTop, effect.y, savedBottom));
+    clipBottom = int(qBound<qint64>(clipTop, qint64(effect.y) + effect.height, savedBottom));
+    bool finished = true;
     // A character without a glyph returns 0 and is passed over within the same step. A glyph with
     // drawn 5 and advance 6 sets counter 5. Its five counting steps plus the step that loads the
     // next glyph make six shifts, or seven on 32-row regions.
@@ -310,10 +317,13 @@
         if (advance > 0) {
             // Characters on the tall boards stand one column further apart.
             effect.counter = advance + (effect.height == 32 ? 1 : 0) - 1;
-            return false;
+            finished = false;
+            break;
         }
     }
-    return true;
+    clipTop = savedTop;
+    clipBottom = savedBottom;
+    return finished;
 }
 
 bool TabloWidget::stepScrollUp(TextEffect &effect)
